The showcase card does not show which figure belongs to which carousel object. Each object has its own colour, and the note beside those colours promises a frame around the figure on the card. In fact only the link button uses the colour, and the figures stand unnamed on the stage.

On the card, both as PNG and on the print page, please frame each figure in its object's colour and put its name on a plate of that colour below it. Each title picture should carry the colour too. Figures, title lettering and link buttons must keep their place and size.

The gap starts with a comment that is not true. The line above kObjectColours says the table holds one colour per carousel object, for its link button and for its figure's frame on the card. drawLink does read the table, but the loop in drawShowcaseCard that places the figures never does. It builds each figure, picks a box for it and calls paintFigure, and that is all. The frame exists only in the comment.

This matters because the card, the title pictures and the link buttons describe the same objects. A red button belongs to the first object, a blue one to the second and a green one to the third, yet nothing on the card says so. The figures carry no names there either. Someone holding the printed card has to recognise each figure by its looks alone.

One way out is to shorten the comment so that it mentions only the link button. That would make the comment honest, but the pieces would stay unconnected. The colour table is already indexed by the same i as the figure loop, so honouring the comment costs little, and I prefer that.

I want three visible marks: a frame around each figure, a plate with the character's name below it, and a strip of the same colour in the title picture. The strip matters because drawTitle currently paints every title the same way, white lettering on a dark canvas. With the strip, the colour appears on the card, in the title picture and on the link button, so any two of them can be matched.

All three marks and the button need the same lookup of three components, so I put it into one helper, setObjectColour, and let drawLink call it as well. The helper passes the same table values to cairo_set_source_rgb that drawLink passes today, so the disc keeps its colour. The index stays in range in the figure loop because n comes from objectCount, whose job, according to the comment right above it, is to keep the object loops inside both kObjectColours and the list.

The figure's box is currently worked out inside the loop from column, top and height. The frame and the plate both depend on that box, and repeating the i == 1 conditions for them would be an easy way to let them drift apart. I therefore move the calculation into objectPlace, which returns an ObjectPlace with x, top, width and height. The numbers stay as they are, so fitFigure receives the same arguments as before and the figures do not move or shrink.

For the first object the present lines give column = (612 - 40) / 3, about 190.67, and a box starting at x = 86 that runs from y = 300 to 690. Only the figure is painted there. With the new lines the figure gets the same box, its plate runs from y = 696 to 740, and the centre of the frame's lower line is at y = 718, the middle of the plate. Both are red, from the first row of the table.

For the middle object the box runs from y = 330 to 740, so its plate lies between 746 and 790 and its frame ends at 768, both in blue. The panel starts at y = 50 and is 770 high, so it ends at 820 and the plate stays inside the panel's clip. The plates follow the staggered stance of the figures instead of sharing one baseline, which keeps the middle plate from covering the middle figure's feet.

Neighbouring objects must not run into each other. The frame is inset 8 pixels from its column and its widest stroke is 12, so 6 pixels lie outside the centre line and 2 remain free at the column's edge. The plate is inset 4 pixels with a 5-pixel outline, which leaves 1.5. Neither mark can cross into the next column.

The order of painting within one object also matters. The frame goes first, so an arm or a prop that uses the full width of the box covers the line instead of being cut by it. The plate goes last, below the box, with a gap of 6 pixels of which its own outline takes 2.5. A filled backing behind the figure would make it stand out more, but it would also hide the poles and pennants of the stage, so I keep the frame as a line only.

The name on the plate uses the dark colour of the card's outlines, not white. The plate is only 44 pixels high and its lettering gets a box of 30, and on the blue and green rows dark letters probably read better than white ones at that size. A long name is scaled down to fit, since textPathFitted makes the text as large as fits its box up to the maximum size.

In the title picture the lettering must not change. Its box starts at 12 and is 128 - 24 = 104 pixels high, so it ends at y = 116. An 8-pixel strip along the bottom covers 120 to 128, which leaves 4 dark pixels between the two. For a character named Astronaut in the first place, the present lines give white lettering on a plain dark canvas, and the new ones give the same lettering above a red strip. drawTitle needs the object's index for this, and its caller in the writing loop already has it as i.

A list with fewer than three characters still works. Two characters get two frames and two plates in the first two columns and the third column stays bare, while an empty list leaves the stage without marks, because every mark is painted inside the loop over n. The content build calls writeShowcaseImages and the print sheets call addShowcasePage, and neither signature changes. As the top comment says, the page only wraps drawShowcaseCard in a scale, so the PDF sheet gains the same marks.

A test can render the card onto an image surface and read pixels. With three characters, a point on each frame's lower line or on a plate near its left end, clear of the lettering, should have that object's colour, and with two characters the third column should show no green plate. For the title picture, a pixel at y = 124 should have the object's colour and one at y = 118 should still be the dark background. If a stored reference picture of the card or of a title exists, it would have to be renewed, which still has to be checked.

@@ -3,7 +3,8 @@
  * entry naming the PNG. drawShowcaseCard works in card pixels for both the PNG and the page, which
  * only wraps it in a scale to points. The writer and the index entry share their path helpers and
  * objectCount, so they agree on names and number as long as both get the same character list in
- * the same order.
+ * the same order. That place in the list also picks the object's colour, which marks it on the
+ * card (frame and name plate), in its title picture (strip) and on its link button (disc).
  */
 #include "content_gen/showcase_card.hpp"
 
@@ -26,9 +27,18 @@
 
 constexpr const char* kCardPath = "cards/showcase.png";
 constexpr double kPointsPerMm = 72.0 / kMillimetresPerInch;
-// One colour per carousel object, for its link button and its figure's frame on the card.
+// One colour per carousel object, for its link button, the strip in its title picture, and its
+// figure's frame and name plate on the card.
 constexpr double kObjectColours[kShowcaseObjectCount][3] = {
     {0.93, 0.33, 0.31}, {0.26, 0.65, 0.96}, {0.40, 0.73, 0.42}};
+// The strip along the bottom of a title picture. It has to stay below the margin of 12 that the
+// name keeps there.
+constexpr int kTitleStripHeight = 8;
+
+// Everything that marks object i takes its colour from here, so the marks always match.
+void setObjectColour(cairo_t* cr, int i) {
+    cairo_set_source_rgb(cr, kObjectColours[i][0], kObjectColours[i][1], kObjectColours[i][2]);
+}
 
 // The number is the zero-based place in the carousel, so the first title is showcase/title_0.png.
 // The path stays relative: the writer joins it to the asset folder, the index quotes it as it is.
@@ -45,11 +55,17 @@
     return std::min(kShowcaseObjectCount, static_cast<int>(characters.size()));
 }
 
-// Paints the whole canvas dark first, then fits the name into what margins of 16 at the sides and
-// 12 above and below leave: 480 x 104 of the 512 x 128 pixels.
-void drawTitle(cairo_t* cr, const CharacterDefinition& character) {
+// Paints the whole canvas dark first, then the strip in the object's colour, then fits the name
+// into what margins of 16 at the sides and 12 above and below leave: 480 x 104 of the 512 x 128
+// pixels.
+void drawTitle(cairo_t* cr, const CharacterDefinition& character, int i) {
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
     cairo_paint(cr);
+    // The name's box ends at 116 and the strip starts at 120, so 4 dark pixels part them.
+    setObjectColour(cr, i);
+    cairo_rectangle(cr, 0, kShowcaseTitleHeightPx - kTitleStripHeight, kShowcaseTitleWidthPx,
+                    kTitleStripHeight);
+    cairo_fill(cr);
     textPathFitted(cr, character.name, 16, 12, kShowcaseTitleWidthPx - 32, kShowcaseTitleHeightPx - 24, 96);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
@@ -60,7 +76,7 @@
     // With a side of 128 the centre is 64 and the radius 60, which leaves 4 clear pixels around
     // the disc. The line width of 10 does not follow the side.
     const double s = kShowcaseLinkSidePx, c = s / 2;
-    cairo_set_source_rgb(cr, kObjectColours[i][0], kObjectColours[i][1], kObjectColours[i][2]);
+    setObjectColour(cr, i);
     cairo_arc(cr, c, c, c - 4, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -97,6 +113,13 @@
 constexpr double kPanelX = 66, kPanelY = 50, kPanelW = kCardWidthPx - 132, kPanelH = 770;
 constexpr Rgb kEdge{80, 44, 140}, kSky{255, 238, 190}, kCanopyRed{214, 40, 40}, kCanopyWhite{250, 250, 250},
     kGold{252, 191, 73}, kDarkGold{200, 130, 40}, kPole{150, 95, 55};
+
+// The marks around a figure, in card pixels. The insets are measured from the sides of the
+// figure's column and are larger than half the marks' line widths, so neighbours never touch.
+constexpr double kFrameInset = 8, kFrameEdgeWidth = 12, kFrameLineWidth = 7, kFrameRadius = 22;
+constexpr double kPlateInset = 4, kPlateEdgeWidth = 5, kPlateRadius = 12;
+// The plate hangs this far below the figure's box, which keeps it off the feet.
+constexpr double kPlateGap = 6, kPlateHeight = 44;
 
 // The carousel's stage in bold dark lines: a canopy of red and white wedges over a scalloped
 // pelmet, two poles with pennants strung between them, and a round platform the figures stand on.
@@ -161,6 +184,58 @@
     s.area(kGold);
 }
 
+// The box one object's figure is fitted into, in card pixels. Its frame and name plate are placed
+// from the same box, so the three always move together.
+struct ObjectPlace {
+    double x, top, width, height;
+
+    double plateTop() const { return top + height + kPlateGap; }
+};
+
+ObjectPlace objectPlace(int i) {
+    // A column is a third of the inner width even when there are fewer characters, so one or two
+    // figures fill the places from the left.
+    const double column = (kPanelW - 40) / kShowcaseObjectCount;
+    const double x = kPanelX + 20 + i * column;
+    // The middle figure stands a little forward, on the stage's near edge: its box ends at
+    // 330 + 410 = 740, the others' at 300 + 390 = 690.
+    if (i == 1)
+        return {x, 330, column, 410};
+    return {x, 300, column, 390};
+}
+
+// A line in the object's colour with a thin dark edge on both sides, around the figure's box and
+// down to the middle of the name plate, which covers the lower line.
+void paintObjectFrame(cairo_t* cr, const ObjectPlace& place, int i) {
+    const double bottom = place.plateTop() + kPlateHeight / 2;
+    roundedRectangle(cr, place.x + kFrameInset, place.top, place.width - 2 * kFrameInset,
+                     bottom - place.top, kFrameRadius);
+    // The wide dark stroke goes first; the narrower coloured one leaves 2.5 pixels of it showing
+    // on each side.
+    cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
+    cairo_set_line_width(cr, kFrameEdgeWidth);
+    cairo_stroke_preserve(cr);
+    setObjectColour(cr, i);
+    cairo_set_line_width(cr, kFrameLineWidth);
+    cairo_stroke(cr);
+}
+
+// The character's name in dark letters on a plate of the object's colour.
+void paintNamePlate(cairo_t* cr, const ObjectPlace& place, const std::string& name, int i) {
+    const double x = place.x + kPlateInset, y = place.plateTop();
+    const double width = place.width - 2 * kPlateInset;
+    roundedRectangle(cr, x, y, width, kPlateHeight, kPlateRadius);
+    setObjectColour(cr, i);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
+    cairo_set_line_width(cr, kPlateEdgeWidth);
+    cairo_stroke(cr);
+    // A long name comes out smaller; it never leaves the plate.
+    textPathFitted(cr, name, x + 10, y + 7, width - 20, kPlateHeight - 14, 34);
+    cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void drawShowcaseCard(cairo_t* cr, const std::vector<CharacterDefinition>& characters) {
@@ -188,16 +263,15 @@
     cairo_clip(cr);
     paintStage(cr);
     const int n = objectCount(characters);
-    // A column is a third of the inner width even when there are fewer characters, so one or two
-    // figures fill the places from the left.
-    const double column = (kPanelW - 40) / kShowcaseObjectCount;
     for (int i = 0; i < n; ++i) {
-        const Figure figure = buildFigure(characters[static_cast<size_t>(i)]);
-        // The middle figure stands a little forward, on the stage's near edge.
-        const double top = i == 1 ? 330 : 300, height = i == 1 ? 410 : 390;
-        // The middle figure's box ends at 330 + 410 = 740, the others' at 300 + 390 = 690.
-        paintFigure(cr, figure, fitFigure(figure, kPanelX + 20 + i * column, top, column, height),
+        const CharacterDefinition& character = characters[static_cast<size_t>(i)];
+        const Figure figure = buildFigure(character);
+        const ObjectPlace place = objectPlace(i);
+        // The frame lies behind the figure, so an arm or a prop that reaches the line covers it.
+        paintObjectFrame(cr, place, i);
+        paintFigure(cr, figure, fitFigure(figure, place.x, place.top, place.width, place.height),
                     FigureStyle::Coloured, 4.0);
+        paintNamePlate(cr, place, character.name, i);
     }
     cairo_restore(cr);
     roundedRectangle(cr, kPanelX, kPanelY, kPanelW, kPanelH, 30);
@@ -228,7 +302,7 @@
         const CharacterDefinition& c = characters[static_cast<size_t>(i)];
         if (Status<> s = writePicture(streamingAssets / titlePath(i),
                                       makeWhiteImage(kShowcaseTitleWidthPx, kShowcaseTitleHeightPx),
-                                      [&](cairo_t* cr) { drawTitle(cr, c); });
+                                      [&](cairo_t* cr) { drawTitle(cr, c, i); });
             !s.ok())
             return s;
         if (Status<> s = writePicture(streamingAssets / linkPath(i),
